When the user list is cleared for a refill while a player's pop menu is open, the menu stays on screen although the selection is gone, so its commands have no player to act on. Clearing the rows should also close an open menu, so that it does not offer dead choices.

ClearRows empties rows_ and sets hovered_ and selected_ to -1, but it does not touch the pop menu. The menu's commands act on whatever row is selected when they arrive, so selected_ is the link between an open menu and the player it was opened for. UserListBar calls ClearRows and then AddRow to fill the list, so this can happen while the user is still reading the menu. The menu then keeps showing that player, but a choice that needs a selected player finds none and most likely ends without any message.

I considered keeping the selection across a refill instead. An index cannot do that, because the same place may hold another player afterwards, and a command would then act on the wrong person. Following the player would need his user id to be remembered between ClearRows and the AddRow calls, which is more state than this problem justifies. Closing the menu is honest: the user opens it again on the new row and gets current texts. The visible cost is that a refill closes the menu even if the same player comes back.

GetMenu creates the menu's rows if they are still due, and a refill should not trigger that work. While menuRowsDue_ is true the menu has probably never been opened, so I skip the lookup in that case. Before CreateMenu has run, GetMenu should return null, which the condition handles. A menu that is already hidden is left alone, and an open one is closed through ShowMenu(0, 0, 0) before the rows go.

Suppose selected_ is 2 and the menu is open. Today ClearRows leaves selected_ at -1 and the menu still shown; afterwards selected_ is also -1, but the menu is hidden. If the menu's rows are still due, ClearRows gives the same result as today and leaves them due. A test should open the menu on a player, call ClearRows, and check that IsShown gives 0 and GetSelected gives -1. It should also check that a right press after the refill opens the menu again.

@@ -4,8 +4,9 @@
  * RowAtPoint and set the selected or hovered index, and the menu's commands come back later and
  * act on whatever row is selected then. Create has to come before any drawing, and CreateMenu
  * before the menu can appear. Changing rows, columns or size does not paint the rows, so RedrawAll
- * has to follow. Both indexes point into the row vector and are reset when it is cleared, while
- * the look-on permissions are kept by user id and outlive a refill.
+ * has to follow. Both indexes point into the row vector and are reset when it is cleared, which
+ * also closes an open menu, as its commands would find no selected row. The look-on permissions
+ * are kept by user id and outlive a refill.
  */
 #include "framework/panel/UserListBlock.h"
 
@@ -288,9 +289,17 @@
 }
 
 // Both indexes must go with the rows, or they would point at whoever is added in that place next.
-// The canvas keeps its old picture, and the look-on permissions are kept.
+// An open menu goes too: it shows the player selected before, and without a selection its commands
+// have nobody to act on. The canvas keeps its old picture, and the look-on permissions are kept.
 void UserListBlock::ClearRows()
 {
+    // While the menu's rows are still due it has not been opened, and GetMenu would make them for
+    // nothing.
+    if (!menuRowsDue_) {
+        if (PopMenu* menu = GetMenu(); menu != nullptr && menu->IsShown() != 0) {
+            ShowMenu(0, 0, 0);
+        }
+    }
     rows_.clear();
     hovered_ = -1;
     selected_ = -1;
